In the client list, the cursor keys are the way to reach a client. Any key besides Return and Esc that reaches the list's choice function does nothing there, so finding one client among many takes a lot of key presses.

Let the user type to search. A letter, umlauts included, should go to the next client whose name starts with it, ignoring case and starting over at the top after the last client. Two digits should go to the client with that number, the first digit already moving the bar. If no client matches, say so and leave the bar where it is.

MandWahl decides what a key does in the client list. It returns early unless the mode is kListKey, closes on K_ESC and answers kListGoOn for any key other than K_ENTER. A typed letter or digit therefore arrives here and is dropped. The list browser handles the cursor keys itself and passes every other key to the choice function, so the place for a search already exists and is simply unused.

Client numbers run from "01" to "99", so the list can hold up to 99 clients. Someone who knows the name or number of a client still has to walk there. Both pieces of information are fields of the record, and a single key press is enough to narrow either of them down.

The list module already offers JumpByLetter, and it is the first thing I consider. It is meant for lists ordered by a name, because it seeks the letter through the controlling index. The client table is opened with the number order controlling, so a seek for "B" would look for a client number starting with B. Switching the order to the name would make it usable, but it would also rearrange the list under the user, which nobody asks for here.

For the digits, WorkArea::Seek in the number order would be possible. It has two drawbacks: a one-digit prefix matches only while the session's EXACT switch is off, and a miss leaves the area on the phantom record. With at most 99 clients, a plain walk over the visible records costs little and depends neither on that switch nor on which order is controlling. I use the same walk for letters and digits, so there is one place that has to restore the record pointer.

The walk needs two starting points. A letter should go on behind the bar, so that pressing it again reaches the next match, and then start over at the top. A number should be looked for from the top, so that the first digit leads to the first client in the list whose number starts with it. FindClient takes a flag for this: with it set, the records behind the current one are scanned first, and in both cases a scan from GoTop follows. If neither scan matches, Goto returns to the record the search started from.

Take clients 01 Autohaus, 02 Baustoffe, 12 Brauerei and 17 Druckerei, with the bar on 01. Today the key "b" has the code 98, which is neither K_ESC nor K_ENTER, so MandWahl answers kListGoOn and the bar stays on 01. With the search, "b" becomes the capital B and the bar goes to 02. A second "b" goes to 12, and a third finds nothing behind 12, starts over at the top and comes back to 02.

With the same clients, typing "1" and then "7" does nothing today. With the search, "1" moves the bar to 12, the first number starting with 1, and "7" completes the prefix to "17" and moves the bar to 17. Numbers are typed as they are stored, with two digits, so client 2 is reached with "0" and "2". A further digit after a complete number begins a new number.

The first digit has to survive between two calls, so ClientDialog keeps it. A leftover digit is a risk: after "1", the user may move the bar with the cursor keys and only later type "2", and that should not mean 12. I therefore also keep the number of the record the digit led to, and the digit counts only while the bar is on that record. Moving away and back again still keeps it, which I accept. Return clears it explicitly, because the actions of the menu can take a while and may leave the bar on the same client.

Names are compared by their first character only, in capitals. The bytes are cp437, so the standard character functions cannot be relied on for umlauts. CapitalLetter handles A to Z and the three umlaut pairs, and it yields nothing for any other byte. It is used for the typed key as well as for the first byte of the name. A blank name or one starting with a digit therefore never matches a letter. Ä stays distinct from A, so typing "a" does not stop at a name beginning with Ä.

Keys that are neither digits nor letters must go on answering kListGoOn without a sound or a message, since function keys and other special keys arrive here too. An Eof() area has no current client to return to, so the search does nothing in that case. It is checked before any scan starts.

A search without a match needs feedback. The low sound alone is not enough, because sounds are made only while they are switched on. FieldMessage suits this: it shows a text in row 1, makes the low sound, waits for a key and puts row 1 back. The wait has a useful side effect for digits. If no number starts with 3 and the user types "35" quickly, the 5 dismisses the message and does not start a search for a number beginning with 5. The message gives the prefix or the capital letter that was looked for.

When the bar moves, the answer is kListRedraw. That is the answer the list module prescribes after JumpByLetter has changed the record, and the rebuilt list should stand on the new current record. MandWahl loads the copies on every call, so the client window should probably follow with the next call from the rebuilt list; a test should confirm that. If the search ends on the client it started from, for example because it is the only one with that letter, kListGoOn is enough and the list need not be rebuilt.

In a shared table, a client may be deleted by another workstation while the bar is on it. Both scans end at Eof(), not at the starting record, so such a record cannot make the search run forever. Every move goes through Check like the other record moves here, so a read failure is reported and not taken for a missing match.

The tests should cover a repeated letter that wraps around, a small and a capital letter leading to the same client, an umlaut, and a two-digit number. A miss should leave the same client current and take exactly one key to dismiss the message. One more case should type a digit, move the bar with a cursor key and type another digit, which then has to count as the first digit of a new number. Return and Esc keep their present meaning, so scripts that use only those and the cursor keys should run as before.

@@ -2,12 +2,14 @@
  * Runs the client list: MandListe opens the client table, draws the window below the list and
  * hands control to Liste, which calls MandWahl back for the current record. MandWahl refreshes the
  * window and, on Return, leads through the menu to creating, changing, deleting or the fiscal
- * years. An entry works on copies in ClientDialog::gets, which reach the record only after the
+ * years; a typed letter or digit searches for a client by name or number. An entry works on
+ * copies in ClientDialog::gets, which reach the record only after the
  * user has agreed to save. Esc during an entry is a hot key that sets a flag and queues PgUp, so
  * Read stops and MandGetend can ask its question.
  */
 #include "master/ui/client_list.h"
 
+#include <functional>
 #include <optional>
 
 #include "base/cp437.h"
@@ -83,6 +85,10 @@
   // and mandende is set while the end handler asks.
   bool mandneu = false, mandok = false, mandende = false;
   bool esc = false;  // Esc was pressed during the entry
+  // The first digit of a client number typed in the list ("" = none) and the record it led to. The
+  // digit counts only while the bar is on that record.
+  std::string first_digit;
+  uint32_t digit_record = 0;
 
   Screen& s() { return c.s; }
 };
@@ -250,6 +256,46 @@
     start = end.field;
   }
   d.s().SetCursorShape(CursorShape::off);
+}
+
+// The capital of a letter given as a cp437 byte or a key code, umlauts included; nullopt for any
+// other character or key.
+std::optional<char> CapitalLetter(int ch) {
+  if (ch >= 'A' && ch <= 'Z') return static_cast<char>(ch);
+  if (ch >= 'a' && ch <= 'z') return static_cast<char>(ch - 'a' + 'A');
+  static const std::string small_umlauts = Dos("äöü");
+  static const std::string capital_umlauts = Dos("ÄÖÜ");
+  for (size_t i = 0; i < capital_umlauts.size(); ++i) {
+    if (ch == static_cast<unsigned char>(small_umlauts[i]) ||
+        ch == static_cast<unsigned char>(capital_umlauts[i])) {
+      return capital_umlauts[i];
+    }
+  }
+  return std::nullopt;
+}
+
+// Goes on from the current record to the first one for which `matches` holds, the current one
+// included; false at the end of the table.
+bool ScanOn(data::WorkArea& a, const std::function<bool()>& matches) {
+  while (!a.Eof()) {
+    if (matches()) return true;
+    Check(a.Skip(1), data::mandant::kFile, "MANDWAHL");
+  }
+  return false;
+}
+
+// Goes to the first client for which `matches` holds, with `behind_bar` looking first at those
+// behind the current one. Without a match the record pointer returns to where it was.
+bool FindClient(data::WorkArea& a, bool behind_bar, const std::function<bool()>& matches) {
+  const uint32_t start = a.RecNo();
+  if (behind_bar) {
+    Check(a.Skip(1), data::mandant::kFile, "MANDWAHL");
+    if (ScanOn(a, matches)) return true;
+  }
+  Check(a.GoTop(), data::mandant::kFile, "MANDWAHL");
+  if (ScanOn(a, matches)) return true;
+  Check(a.Goto(start), data::mandant::kFile, "MANDWAHL");
+  return false;
 }
 
 void StandardMessages(ClientDialog& d) {
@@ -364,6 +410,42 @@
                  true, 3, 3);
 }
 
+// The search by a typed key: a letter goes to the next client whose name starts with it, two
+// digits go to the client of that number. Other keys do nothing.
+ListResult SearchByKey(ClientDialog& d, int key) {
+  data::WorkArea& a = d.mandant;
+  const uint32_t start = a.RecNo();
+  std::string digits;
+  if (start == d.digit_record) digits = d.first_digit;
+  d.first_digit.clear();
+  if (a.Eof()) return kListGoOn;
+  if (key >= '0' && key <= '9') {
+    digits += static_cast<char>(key);
+    if (!FindClient(a, false,
+                    [&] { return Text(a, data::mandant::kNummer).starts_with(digits); })) {
+      FieldMessage(d.s(), "Keine Mandantennummer beginnt mit " + digits + " - beliebige Taste");
+      return kListGoOn;
+    }
+    // The number is complete with the second digit; a further one begins a new number.
+    if (digits.size() == 1) {
+      d.first_digit = digits;
+      d.digit_record = a.RecNo();
+    }
+  } else if (std::optional<char> letter = CapitalLetter(key)) {
+    auto matches = [&] {
+      const std::string name = Text(a, data::mandant::kName);
+      return !name.empty() && CapitalLetter(static_cast<unsigned char>(name[0])) == letter;
+    };
+    if (!FindClient(a, true, matches)) {
+      FieldMessage(d.s(), std::string("Kein Mandantenname beginnt mit ") + *letter +
+                              " - beliebige Taste");
+      return kListGoOn;
+    }
+  }
+  // The list is rebuilt only when the search has left the client under the bar.
+  return a.RecNo() == start ? kListGoOn : kListRedraw;
+}
+
 // MANDWAHL
 ListResult MandWahl(ClientDialog& d, ListState& st, int mode) {
   // The copies are loaded on every call, so the window follows the list; without a current record
@@ -375,7 +457,9 @@
   if (mode != kListKey) return kListGoOn;
   int key = d.s().input().LastKey();
   if (key == K_ESC) return kListClose;
-  if (key != K_ENTER) return kListGoOn;
+  if (key != K_ENTER) return SearchByKey(d, key);
+  // A number typed halfway does not go on after the menu.
+  d.first_digit.clear();
   // The actions set colours of their own, so the list's colour is kept and put back after them.
   ColorSpec colour = d.s().color();
   ListResult result = kListGoOn;
